The GeoTIFF we export places itself in a GIS, but it carries neither the map's name nor a pixel density. An image program therefore cannot print it at the scale chosen for the job. The BMP's header already gives that density. The GeoTIFF should hold the map's name and the same print density in its standard TIFF tags, when the job has them.

`WriteGeoTiff` builds the overviews and then asks GDAL for a COG with a few creation options, which say how to compress and tile the file. None of them says what the map is called or how large it should be on paper. The job knows both: `bmpName` is the map's name, and `printPixelsPerMetre()` gives the pixels per metre of paper that print the image at the chosen scale, which is the value the BMP's header carries. A program that ignores georeferencing gets no density from these lines, so it probably falls back to a default of its own and prints the map at an arbitrary size.

TIFF has standard tags for this, and GDAL's GeoTIFF writer fills them from dataset metadata items named `TIFFTAG_DOCUMENTNAME`, `TIFFTAG_XRESOLUTION`, `TIFFTAG_YRESOLUTION` and `TIFFTAG_RESOLUTIONUNIT`. I can supply them in two ways: as `-mo` arguments beside the creation options, or as metadata on `work.image` before the translate. I prefer the metadata. With `-mo`, GDAL's translate wraps the source in a virtual dataset, and as far as I know that dataset does not expose overviews with a very short side. The COG is told `OVERVIEWS=FORCE_USE_EXISTING`, so a long, narrow map could lose levels. Metadata on the image should leave the translate as direct as it is now. `BuildImageOverviews` already adds to that same in-memory dataset, so writing to it is nothing new. The image probably serves a single export, but that is worth checking, because the items stay on it afterwards.

TIFF has no per-metre unit, so I use centimetres, which is unit 3, and divide by 100. If `printPixelsPerMetre()` returns 10000, the present lines pass no density on, while the new ones set both resolutions to 100 with unit 3. A return of 3937 becomes 39.37. `GdalArguments::Number` formats the value with a point whatever the locale, which matters in a program with Spanish users, where a decimal comma would cut the number short when GDAL parses it.

`printPixelsPerMetre()` returns 0 for a job without an area. A zero density is worse than none, so in that case the three resolution items are left out. An empty name is skipped in the same way. Names with accents go in as UTF-8. GDAL reads those back unchanged, though a strict TIFF reader that expects ASCII may show them badly. If GDAL refuses an item, the export fails through `GdalFailure`, like the overview step just before it.

A test should export a job named "Prueba" with a known area and scale, open the result with GDAL, and check that the document name matches. It should also check that both resolutions equal `printPixelsPerMetre() / 100.0` within float precision, and that the unit begins with 3. A second case with an odd, narrow shape should confirm that the export still succeeds with its overviews in place.

@@ -7,6 +7,30 @@
 constexpr int kQuality = 90;
 // The driver's tiles; overviews are made until the smallest fits one.
 constexpr int kBlockPixels = 512;
+// TIFF's code for resolutions given in pixels per centimetre.
+constexpr const char* kPerCentimetreUnit = "3";
+
+// Gives the image what programs that know nothing of maps read from a TIFF's own tags: the
+// map's name, and the density that prints it at the job's scale, the same as the BMP's. GDAL
+// writes the tags from the image's metadata. A job without a name or an area goes without
+// the tags for it.
+bool DescribeImage(const ExportWork& work) {
+    const auto set = [&work](const char* tag, const std::string& value) {
+        return GDALSetMetadataItem(work.image, tag, value.c_str(), nullptr) == CE_None;
+    };
+    const DownloadJob& job = work.input.job;
+    if (!job.bmpName.isEmpty() && !set("TIFFTAG_DOCUMENTNAME", job.bmpName.toStdString())) {
+        return false;
+    }
+    const int perMetre = job.printPixelsPerMetre();
+    if (perMetre <= 0) {
+        return true;
+    }
+    const std::string perCentimetre = GdalArguments::Number(perMetre / 100.0);
+    return set("TIFFTAG_XRESOLUTION", perCentimetre) &&
+           set("TIFFTAG_YRESOLUTION", perCentimetre) &&
+           set("TIFFTAG_RESOLUTIONUNIT", kPerCentimetreUnit);
+}
 
 } // namespace
 
@@ -17,6 +41,10 @@
     const ExportProgress::Stage levels(work.progress, 0.0, 0.2);
     if (!BuildImageOverviews(work, OverviewFactors(a.width, a.height, kBlockPixels - 1), levels)) {
         return GdalFailure(work, QStringLiteral("GDAL no ha podido hacer las vistas generales"));
+    }
+    if (!DescribeImage(work)) {
+        return GdalFailure(
+            work, QStringLiteral("GDAL no ha podido anotar el nombre y la escala de impresión"));
     }
     // The cloud-optimised layout is the plain GeoTIFF readers want: tiled, with its overviews
     // inside, and written in one pass over the image, its tiles compressed on two threads.
